The tab bar tests check sideways dragging only for the middle tab, and only to the two far ends. Nothing in that table drags the first movable tab, the last tab or home, or releases a tab near where it started. I also want drags between windows covered: moving the current tab to an auxiliary bar, and an auxiliary window that still holds another tab when one leaves. Finally, a refused drop should be shown to leave the current tab and the page untouched, including when the drag data has no type. Existing checks should stay.

The sideways drag test is table driven, but the table varies only the direction. Its `where` column is -1 or 1, and the body always takes `GetTabButton(6)`, the tab in the middle of 0, 7, 6, 5. Both rows therefore exercise one starting position, which is the easiest one for reordering code to get right.

The interesting positions are at the edges. Tab 7 is already directly after home, so a drag to the left must leave it where it is. Tab 5 is already last, so a drag past the end must also change nothing. Each of the two also has a long move across the other tabs, and home must not move at all. An off-by-one error in the insertion index could pass both present rows and still fail one of these.

I add a `dragged` column holding the id of the tab to press, and keep the two present rows with 6 in that column. The alternative is a second test function for the edge tabs, but it would repeat the setup, the hand-built move event and the release. The body already does everything needed once the tab id comes from the table.

Two examples show the difference. With `where` at -1 the present body presses tab 6 and expects 0, 6, 7, 5. The new row for tab 5 uses the same direction, presses the last tab and expects 0, 5, 7, 6. With `where` at 1 the present body expects 0, 7, 5, 6, while the new row for tab 7 expects 0, 6, 5, 7 and the new row for tab 5 expects the starting order 0, 7, 6, 5.

A release near the starting place needs a third value for `where`. I use 0, but the present expression `where < 0 ? 2 : m_main->tabs->width() - 30` would treat 0 like 1 and send the tab to the far right. So `barX` starts at `tab->x() + 55`, and the old expression applies only when `where` is not 0.

The number 55 is chosen with some care. The press is at x 40 inside the tab, so the pointer travels 15 pixels, which is more than Qt's usual start-drag distance of 10. Tabs other than home are at least 132 pixels wide, so their centre is at 66 or beyond and the release stays in the left half. I avoid the exact centre because the result there would depend on whether the bar compares with less-than or less-or-equal, and this test has no reason to fix that detail.

The order alone does not say which page the window shows after the release. The press makes the dragged tab current, and the body already checks that before the move. I repeat the check after the release and also compare the shown page with `m_raw[dragged]`, so a reorder that upsets the current tab or the page stack is caught. For home this means that tab 0 stays current and page 0 stays shown.

Drags between windows need two more tests. The first moves the current tab from the main bar to an auxiliary one. When a tab that is not current leaves, its page is not the one on screen; when the current one leaves, the main window has to choose another page. Home is the fallback I expect, because the main window makes home current when a tab is closed. Tab 5 has to stay on the main bar, and page 6 has to stay open without a close notification.

The second test is about an auxiliary window with more than one tab. The case just before the insertion point ends with page 5 closed and returned to `m_owner`, and I know that it empties the auxiliary bar by dragging out its only tab. That cannot tell a bar that emits `shut_down_aux` when it becomes empty from one that emits it on any drag out. With tabs 5 and 6 present, dragging out 5 must emit `dragTab_out` once and `shut_down_aux` not at all, and page 6 must stay open and shown.

Tab 6 then goes from that auxiliary bar to the main bar, which is the return direction. The bar has now lost its last tab, so `shut_down_aux` is expected once, while `dragTab_out` stays at one because the tab landed on another bar. Page 6 was opened by the auxiliary bar and again by the main bar, so its opened count should be 2 and its closed count 0. I check only that the main bar contains tab 6, not its position, because position is not what this case is about.

Two small helpers keep these tests short. `dropTab` builds the same kind of drag data that the bar accepts, with `TabCtrlWidget::kTabDragType` as the type, and drops it on a bar. `endDragsOn` installs a runner that drops each drag on a given bar and reports `Qt::MoveAction`. The runner holds a plain pointer to a tab widget that may be local to one test; that is safe because no drag runs after the test body, and `cleanup` should clear the runner in any case.

The acceptance table also has a gap. Its visible refusals use a value that is present but wrong, such as the text "1003" or "NormalCentralFrameBg". Drag data from another program would probably have no `type` property at all, so I add a row with an invalid `QVariant`. I also add 1004, so that the limit above 1003 is pinned as well.

At the end of that test the only check is whether tab 8 is on the bar. A bar that refuses the tab but still switches pages or notifies page 8 would pass. I therefore also expect the current tab to be 8 with one open notification when the drop is taken, and to be home with none when it is refused. For the row with 1004, the present check sees only that tab 8 is missing, while the new ones also require that tab 0 is current and the opened count is 0.

Everything here stays in the test class, and the shell code does not change. The existing rows keep their names, so selecting one from the command line still works. What remains to be confirmed by running the suite is the behaviour I infer by symmetry, mainly that the auxiliary bar also emits `shut_down_aux` when its last tab moves to the main bar.

@@ -65,6 +65,22 @@
         return ids;
     }
     QWidget* currentPage(TabHost* h) { return h->central->PageStack()->currentWidget(); }
+    // Drops the module tab id on the bar of t, as if it came from another window.
+    void dropTab(CCustomTabWidget* t, int id)
+    {
+        QMimeData data;
+        data.setProperty("type", TabCtrlWidget::kTabDragType);
+        data.setProperty("id", id);
+        dropOn(t->Bar(), &data);
+    }
+    // Scripts the following drags to end on the bar of t and to report a move.
+    void endDragsOn(CCustomTabWidget* t)
+    {
+        shelldrag::SetRunner([t](QDrag* drag, Qt::DropActions) {
+            dropOn(t->Bar(), drag->mimeData());
+            return Qt::MoveAction;
+        });
+    }
 
 private slots:
     void init()
@@ -233,15 +249,25 @@
 
     void sidewaysDragReorders_data()
     {
-        // The tab at position 2 is dragged. Left of home it settles at position 1, because home
-        // keeps position 0; past the end it becomes last.
-        QTest::addColumn<int>("where"); // -1 left of home's centre, 1 past the last centre
+        // Every drag starts from the order 0, 7, 6, 5. Left of home a tab settles at position 1,
+        // because home keeps position 0; past the end it becomes last. Released near its own
+        // place it stays there, and home does not move at all.
+        QTest::addColumn<int>("dragged"); // id of the tab that is pressed and moved
+        // -1 left of home's centre, 0 in the tab's own left half, 1 past the last centre
+        QTest::addColumn<int>("where");
         QTest::addColumn<QList<int>>("order");
-        QTest::newRow("left of home") << -1 << QList<int>{0, 6, 7, 5};
-        QTest::newRow("past the end") << 1 << QList<int>{0, 7, 5, 6};
+        QTest::newRow("left of home") << 6 << -1 << QList<int>{0, 6, 7, 5};
+        QTest::newRow("past the end") << 6 << 1 << QList<int>{0, 7, 5, 6};
+        QTest::newRow("near its own place") << 6 << 0 << QList<int>{0, 7, 6, 5};
+        QTest::newRow("first tab left of home") << 7 << -1 << QList<int>{0, 7, 6, 5};
+        QTest::newRow("first tab past the end") << 7 << 1 << QList<int>{0, 6, 5, 7};
+        QTest::newRow("last tab left of home") << 5 << -1 << QList<int>{0, 5, 7, 6};
+        QTest::newRow("last tab past the end") << 5 << 1 << QList<int>{0, 7, 6, 5};
+        QTest::newRow("home past the end") << 0 << 1 << QList<int>{0, 7, 6, 5};
     }
     void sidewaysDragReorders()
     {
+        QFETCH(int, dragged);
         QFETCH(int, where);
         QFETCH(QList<int>, order);
         makeMain(1400);
@@ -252,19 +278,25 @@
         m_main->tabs->AdjustTabs();
         QCoreApplication::processEvents();
         QCOMPARE(visibleIds(m_main->tabs), (QList<int>{0, 7, 6, 5}));
-        // Press the middle tab (it becomes current), drag it sideways and release.
-        MainTabButton* tab = m_main->tabs->GetTabButton(6);
+        // Press the tab of this row (it becomes current), drag it sideways and release.
+        MainTabButton* tab = m_main->tabs->GetTabButton(dragged);
         QTest::mousePress(tab, Qt::LeftButton, {}, QPoint(40, 10));
-        QCOMPARE(m_main->tabs->GetCurrentTab(), static_cast<TAB_PAGE_E>(6));
-        // barX is in bar coordinates: 2 pixels from the left edge, or 30 short of the right. The
-        // move and release are sent in the tab's own coordinates.
-        const int barX = where < 0 ? 2 : m_main->tabs->width() - 30;
+        QCOMPARE(m_main->tabs->GetCurrentTab(), static_cast<TAB_PAGE_E>(dragged));
+        // barX is in bar coordinates: 2 pixels from the left edge, 30 short of the right, or 15
+        // right of the press point, which is still left of the centre of a tab at least 132 wide.
+        // The move and release are sent in the tab's own coordinates.
+        int barX = tab->x() + 55;
+        if (where != 0)
+            barX = where < 0 ? 2 : m_main->tabs->width() - 30;
         const QPoint to(barX - tab->x(), 10);
         // The move event is built by hand so that it carries the held left button.
         QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(tab, &move);
         QTest::mouseRelease(tab, Qt::LeftButton, {}, tab->mapFromParent(QPoint(barX, 10)) );
         QCOMPARE(visibleIds(m_main->tabs), order);
+        // Wherever it lands, the dragged tab stays current and its page stays shown.
+        QCOMPARE(m_main->tabs->GetCurrentTab(), static_cast<TAB_PAGE_E>(dragged));
+        QCOMPARE(currentPage(m_main.get()), m_raw[dragged]);
     }
 
     void dragOutAndDropOnAnotherBar()
@@ -306,6 +338,63 @@
         QCOMPARE(m_pages[5]->parentWidget(), &m_owner);
     }
 
+    void movingCurrentTabAwayShowsHome()
+    {
+        makeMain(1400);
+        open(m_main->tabs, 5);
+        open(m_main->tabs, 6);
+        TabHost aux(m_raw, false, 1024);
+        aux.show();
+        QCOMPARE(m_main->tabs->GetCurrentTab(), static_cast<TAB_PAGE_E>(6));
+        endDragsOn(aux.tabs);
+        m_main->tabs->OnDragStart(static_cast<TAB_PAGE_E>(6));
+        // The main window loses the page it was showing and falls back to home; tab 5 stays.
+        QCOMPARE(visibleIds(m_main->tabs), (QList<int>{0, 5}));
+        QCOMPARE(m_main->tabs->GetCurrentTab(), static_cast<TAB_PAGE_E>(0));
+        QCOMPARE(currentPage(m_main.get()), m_raw[0]);
+        // The auxiliary window shows the page, which was never closed on the way.
+        QCOMPARE(visibleIds(aux.tabs), (QList<int>{6}));
+        QCOMPARE(currentPage(&aux), m_raw[6]);
+        QVERIFY(m_pages[6]->IsOpen());
+        QCOMPARE(m_pages[6]->closed, 0);
+    }
+
+    void auxiliaryBarShutsWithItsLastTab()
+    {
+        makeMain(1400);
+        TabHost aux(m_raw, false, 1024);
+        aux.show();
+        dropTab(aux.tabs, 5);
+        dropTab(aux.tabs, 6);
+        QCOMPARE(aux.tabs->GetTabIds().size(), 2);
+        QCOMPARE(currentPage(&aux), m_raw[6]);
+        QSignalSpy out(aux.tabs, &CCustomTabWidget::dragTab_out);
+        QSignalSpy shut(aux.tabs, &CCustomTabWidget::shut_down_aux);
+
+        // Tab 5 is dragged onto nothing: it leaves, but tab 6 keeps the window in use.
+        shelldrag::SetRunner([](QDrag*, Qt::DropActions) { return Qt::IgnoreAction; });
+        aux.tabs->OnDragStart(static_cast<TAB_PAGE_E>(5));
+        QCOMPARE(out.count(), 1);
+        QCOMPARE(shut.count(), 0);
+        QCOMPARE(visibleIds(aux.tabs), (QList<int>{6}));
+        QCOMPARE(currentPage(&aux), m_raw[6]);
+        QVERIFY(!m_pages[5]->IsOpen());
+        QVERIFY(m_pages[6]->IsOpen());
+
+        // Tab 6 moves to the main bar: no further dragTab_out, and now the window is empty.
+        endDragsOn(m_main->tabs);
+        aux.tabs->OnDragStart(static_cast<TAB_PAGE_E>(6));
+        QCOMPARE(out.count(), 1);
+        QCOMPARE(shut.count(), 1);
+        QVERIFY(aux.tabs->GetTabIds().isEmpty());
+        QVERIFY(visibleIds(m_main->tabs).contains(6));
+        QCOMPARE(currentPage(m_main.get()), m_raw[6]);
+        // Opened once by each bar and never closed.
+        QVERIFY(m_pages[6]->IsOpen());
+        QCOMPARE(m_pages[6]->opened, 2);
+        QCOMPARE(m_pages[6]->closed, 0);
+    }
+
     void barTakesModuleTabsOnly_data()
     {
         // The bar accepts only the integer 1003 as "type"; the same digits as a string are
@@ -317,6 +406,8 @@
         QTest::newRow("pane") << QVariant(1002) << false;
         QTest::newRow("tab number as text") << QVariant(QString("1003")) << false;
         QTest::newRow("home button") << QVariant(QString("NormalCentralFrameBg")) << false;
+        QTest::newRow("number above") << QVariant(1004) << false;
+        QTest::newRow("no type") << QVariant() << false;
     }
     void barTakesModuleTabsOnly()
     {
@@ -334,6 +425,10 @@
         // The drop is made in every row, and tab 8 appears only where the drag enter was accepted.
         dropOn(m_main->tabs->Bar(), &data);
         QCOMPARE(visibleIds(m_main->tabs).contains(8), taken);
+        // A taken tab becomes current and its page is notified once; a refused one leaves home
+        // current and its page alone.
+        QCOMPARE(m_main->tabs->GetCurrentTab(), static_cast<TAB_PAGE_E>(taken ? 8 : 0));
+        QCOMPARE(m_pages[8]->opened, taken ? 1 : 0);
     }
 };
 
